Inserting into the password entry's buffer goes wrong in two cases. If the buffer's maximum length is raised or cleared after creation, short characters are accepted well past the 1000 that the buffer promises to hold, and how far past depends on how many bytes each character takes. If the inserted characters come from the buffer's own text, the wrong characters can end up in the password, and the inserted-text signal can report the wrong ones too. The character limit should hold whatever maximum is set, and inserting a stretch of the current text should insert that stretch as it read before the call.

InsertText relies on two assumptions about its arguments that GTK does not guarantee. The first is that `n_chars` has already been held to a sensible maximum. The second is that `chars` points to memory that stays still while the insertion runs. In ordinary typing both are true, so the function works there. When either fails, the buffer ends up with text that nobody asked for.

The first assumption is written in the comment above the counting loop, which says that GTK has already held `n_chars` to the buffer's maximum. That maximum is a property of the buffer, and NewSecretEntryBuffer merely gives it a starting value. Any holder of the buffer can call gtk_entry_buffer_set_max_length again, and 0 means no maximum at all. After that, the only limit inside InsertText is the byte check against `kCapacity`, which is 4001.

The byte check protects the storage, but it is not a character limit. Suppose the maximum is set to 0 and 1500 copies of the letter a are inserted into an empty buffer. Each step adds one byte, so `self->used + next + 1` never exceeds 4001, and all 1500 characters go in. Up to 4000 ASCII characters would fit, while four-byte characters stop at 1000. The header promises at most `kSecretEntryMaxChars` characters, so the limit should not depend on which characters somebody types.

I therefore want InsertText to enforce the promise itself, by reducing `n_chars` to `kSecretEntryMaxChars - self->chars` before it counts bytes. In the same example, 1000 characters go in, the return value is 1000, and a further insertion returns 0. The subtraction cannot wrap, because insertion is where the count grows and it now never lets `self->chars` pass that constant. A smaller maximum set by a caller still works as before, since GTK hands over a smaller `n_chars` and MIN keeps it.

An alternative would be to watch the maximum and set it back whenever somebody changes it. That would override a property that the caller set deliberately, and it would need a signal handler for something one comparison can settle. I keep the initial gtk_entry_buffer_set_max_length call, because it lets GTK cut the excess before it reaches the override. Its comment should say that the limit no longer depends on it. The byte check stays as well, as the guard on the storage.

The second problem comes from GetText, which returns `self->bytes->data()` directly. A caller can pass that pointer, or one further into the text, back as `chars`. InsertText then opens a gap by moving the tail to the right, and copies from `chars` afterwards. By that time the bytes behind `chars` may have moved or been overwritten, and the source and destination of memcpy may overlap, which memcpy does not allow.

Take the text abcd, and insert two characters at position 1 from the address of the c. The result should be acdbcd. Today the tail bcd moves two places to the right, which leaves abcbcd, and the source address now holds cb instead of cd. A plain forward copy then gives acbbcd, and strictly the result is undefined, because the two ranges overlap. The character and byte counts look right, so in a masked password field the mistake would be hard to notice.

The obvious remedy is to copy the source aside first, but I do not want that here. An ordinary heap copy would place part of the password outside the LockedBuffer, which is exactly what this type exists to avoid. A second LockedBuffer would avoid that, but its constructor throws std::bad_alloc when no memory can be mapped, and an exception must not escape from a callback that GTK calls through C. It would also map fresh pages for a rare case.

No copy is needed, because it is known exactly where each source byte is after the tail has moved. Bytes before the insertion point are still in place, and bytes from that point on are `n_bytes` further to the right. The copy can therefore be done in two parts, and neither part overlaps its destination. In the example above the first part is empty and the second reads cd from its new place, which gives acdbcd. If the whole of abcd is inserted at position 2, the first part copies ab from the start, the second copies cd from offset 6, and the result is ababcdcd.

Two details go with this. When the source is the buffer's own text, counting has to stop at `self->used`, because there are no characters of the text beyond that point; asking for five characters from the c of abcd takes two. The inserted-text signal also has to pass a pointer to the inserted characters in their new place, since the old address may now hold something else. For text from elsewhere the signal keeps passing `chars`, and the single memcpy remains as it is.

To recognise the buffer's own text I compare `chars` with the start and end of the storage. Comparing unrelated pointers with a bare < gives an unspecified result in C++, so I use std::less, which guarantees a consistent order and needs the `<functional>` header. The range I test is all of `kCapacity` and not only the used part. A pointer to the unused remainder then counts as own text too, and the stop at `self->used` means that nothing is taken from there.

Tests should set the maximum to 0, insert 1500 ASCII characters, and expect a return value and a length of 1000, and then expect one more insertion to return 0. For own text they should cover a source before the insertion point, one after it, and one that spans it, with the resulting strings given above for the last two. One of these should use multi-byte characters, because the offsets are in bytes while the positions are in characters. A handler connected to the signal should check the first `n_chars` characters it receives, since the pointer it gets runs on into the rest of the text.

@@ -3,6 +3,8 @@
  * bytes, which the get_text, get_length, insert_text and delete_text overrides installed in
  * class_init read and edit. The text is kept NUL-terminated, with its byte count in used and its
  * character count in chars. Inserts and deletes move bytes in place and never reallocate.
+ * An insert stops at kSecretEntryMaxChars characters, whatever maximum length the GtkEntryBuffer
+ * has been given since, and its source may be a stretch of this same text.
  * NewSecretEntryBuffer must attach the LockedBuffer right after g_object_new, since init leaves it
  * null.
  */
@@ -10,6 +12,7 @@
 
 #include <string.h>
 
+#include <functional>
 #include <new>
 
 #include "platform/locked_buffer.h"
@@ -28,7 +31,7 @@
   // Owned by this instance and deleted in Finalize.
   LockedBuffer* bytes;
   gsize used;   // bytes, without the NUL
-  guint chars;  // characters
+  guint chars;  // characters, at most kSecretEntryMaxChars
 };
 
 struct SecretEntryBufferClass {
@@ -45,6 +48,25 @@
   return static_cast<gsize>(g_utf8_offset_to_pointer(text, offset) - text);
 }
 
+// Whether `chars` points into the storage itself, as when a caller inserts what GetText gave it.
+bool IsOwnText(const SecretEntryBuffer* self, const gchar* chars) {
+  const char* text = self->bytes->data();
+  // Unlike a bare <, std::less also orders pointers into different arrays.
+  const std::less<const char*> before{};
+  return !before(chars, text) && before(chars, text + kCapacity);
+}
+
+// Fills the gap of `n_bytes` at `at` with the bytes that began at `from` before the tail moved
+// right to open the gap. No copy is made on the side: it would be one more place that holds the
+// secret.
+void FillFromOwnText(char* text, gsize at, gsize from, gsize n_bytes) {
+  // Source bytes before the gap are still in place; those from `at` on now lie n_bytes further.
+  // Neither part overlaps the stretch of the gap that it fills.
+  const gsize head = from < at ? MIN(at - from, n_bytes) : 0;
+  memcpy(text + at, text + from, head);
+  memcpy(text + at + head, text + from + head + n_bytes, n_bytes - head);
+}
+
 const gchar* GetText(GtkEntryBuffer* buffer, gsize* n_bytes) {
   SecretEntryBuffer* self = Self(buffer);
   if (n_bytes) *n_bytes = self->used;
@@ -55,14 +77,22 @@
 
 guint InsertText(GtkEntryBuffer* buffer, guint position, const gchar* chars, guint n_chars) {
   SecretEntryBuffer* self = Self(buffer);
-  // What fits; GTK has already held `n_chars` to the buffer's maximum.
+  const bool own = IsOwnText(self, chars);
+  // Where the source begins in the text, when it is the text's own.
+  const gsize from = own ? static_cast<gsize>(chars - self->bytes->data()) : 0;
+  // GTK has already held `n_chars` to the buffer's maximum, but a caller can raise that maximum
+  // or, with 0, take it away. This limit holds either way.
+  n_chars = MIN(n_chars, kSecretEntryMaxChars - self->chars);
+  // What fits.
   gsize n_bytes = 0;
   guint fitting = 0;
   while (fitting < n_chars) {
     const gsize next = static_cast<gsize>(g_utf8_next_char(chars + n_bytes) - chars);
     // Leaves room for the NUL. With 1000 four-byte characters kCapacity is 4001, so used 3996 plus
-    // 4 plus 1 still fits, and a 1001st character would not.
+    // 4 plus 1 still fits.
     if (self->used + next + 1 > kCapacity) break;
+    // The text has no characters to give past its end.
+    if (own && from + next > self->used) break;
     n_bytes = next;
     ++fitting;
   }
@@ -74,11 +104,18 @@
   const gsize at = ByteAt(self, position);
   // The tail moves right first. The loop above keeps used + n_bytes + 1 within kCapacity.
   memmove(text + at + n_bytes, text + at, self->used - at);
-  memcpy(text + at, chars, n_bytes);
+  if (own) {
+    FillFromOwnText(text, at, from, n_bytes);
+  } else {
+    memcpy(text + at, chars, n_bytes);
+  }
   self->used += n_bytes;
   self->chars += fitting;
   text[self->used] = '\0';
-  gtk_entry_buffer_emit_inserted_text(buffer, position, chars, fitting);
+  // When the source was the text's own, `chars` may point at other characters by now; the signal
+  // carries the ones that went in.
+  const gchar* inserted = own ? text + at : chars;
+  gtk_entry_buffer_emit_inserted_text(buffer, position, inserted, fitting);
   return fitting;
 }
 
@@ -132,6 +169,8 @@
   }
   auto* self = static_cast<SecretEntryBuffer*>(g_object_new(secret_entry_buffer_get_type(), nullptr));
   self->bytes = bytes;
+  // Lets GTK cut the excess before it reaches InsertText, which keeps to the same limit by itself
+  // should a caller change this one.
   gtk_entry_buffer_set_max_length(&self->parent, kSecretEntryMaxChars);
   return &self->parent;
 }
